The Perfetto conversion tests do not check a process whose calls come from more than one thread. Calls drawn on the wrong thread's track would go unnoticed. Cover one process with two threads: each has a single named track, and a thread's calls stay on its own.

The converter promises a track for each process and thread, but that promise only means something when a process has several threads. In CallBytes, `thread` defaults to 7, so a call like the one in TellsMachinesApartWhoseNumbersAreTheSame, which sets only `operation`, `beganNs` and `endedNs`, always lands on thread 7. The other tests probably leave the default alone too. A converter that put a whole process on one thread track, or described a thread again at every call, could then pass.

I want one trace in which thread 7 calls, then thread 8, then thread 7 again. The interleaving matters: with thread 7 returning after thread 8, the test also catches a converter that writes a new descriptor whenever the thread changes. The begin times are 1100, 1300 and 1500, each call ends before the next begins, and no call overlaps another.

HasSubstr shows that a piece of text is present, but not how often, and here the number is the point. Comparing the whole decoded text would settle it too, but it would repeat many packets that have nothing to do with threads. A small counting function next to `Converted` keeps the test to what it is about. It resumes the search one character after each match, so counting "aa" in "aaa" gives 2; the strings searched for here cannot overlap themselves, so this does not affect the test.

For this trace I expect `thread_name: ` twice, once for "thread 7" and once for "thread 8", both under pid 42. Slice begins should number 3, of which 2 carry track 1099511627784, the uuid that belongs to thread 7 of the first trace. If all the calls went to thread 7's track, the last count would be 3 instead of 2. I do not pin thread 8's uuid, because the numbering is probably the converter's own affair; the two counts already show that its call lies on another track. ToPerfetto itself needs no change.

@@ -49,6 +49,13 @@
   return ToPerfetto(PlaceOnTimeline(std::move(named)));
 }
 
+// How often the part stands in the text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 TEST(ToPerfetto, IsReadByItsPublicFields) {
   // Two operation names, one call of the second with three arguments and two results, and an end
   // time.
@@ -206,6 +213,22 @@
   EXPECT_THAT(text, HasSubstr("name: \"the process was ended, or runs still\"\n"));
 }
 
+TEST(ToPerfetto, GivesEachThreadOneTrackOfItsOwn) {
+  TraceBytes bytes({"vorn_init"});
+  // Thread 7 calls again after thread 8 did, and is still described only once.
+  bytes.Call({.operation = 0, .beganNs = 1100, .endedNs = 1200});
+  bytes.Call({.operation = 0, .beganNs = 1300, .endedNs = 1400, .thread = 8});
+  bytes.Call({.operation = 0, .beganNs = 1500, .endedNs = 1600});
+  const std::string text = Decoded(Converted({bytes}));
+  EXPECT_THAT(text, HasSubstr("pid: 42\ntid: 7\nthread_name: \"thread 7\"\n"));
+  EXPECT_THAT(text, HasSubstr("pid: 42\ntid: 8\nthread_name: \"thread 8\"\n"));
+  EXPECT_EQ(Occurrences(text, "thread_name: "), 2U);
+  // Two of the three slices are on the track of thread 7.
+  const std::string begin = "type: TYPE_SLICE_BEGIN\nname_iid: 1\n";
+  EXPECT_EQ(Occurrences(text, begin), 3U);
+  EXPECT_EQ(Occurrences(text, begin + "track_uuid: 1099511627784\n"), 2U);
+}
+
 TEST(ToPerfetto, TellsMachinesApartWhoseNumbersAreTheSame) {
   TraceBytes one({"vorn_init"});
   one.Call({.operation = 0, .beganNs = 1100, .endedNs = 1200});
